The store tests for the news document only ever ask for English. A store that ignored the user's preferred languages would therefore still pass them, although the parser tests already check how a language is chosen.

Please cover the preferred language in the store too. A Turkish user should get the Turkish cards from the shipped document, from a newer downloaded one, and from the cached copy at the next start. A start with another preference, such as German, should get the English cards from that same cached copy. The existing store tests should keep asking for English.

The fixture's `storeSetup` builds the `WhatsNewStore::Setup` for the store tests, and its last member is the fixed list holding "en". A test can choose the server and the path but not the language. Every store built through this helper is therefore asked for English, and nothing in such a test can tell whether the store passes its preferred languages on to the parser or simply assumes "en".

The parser side is in better shape. The `both` document carries an "en" and a "tr" block, and the checks below it show that "tr-TR" gives the card "turkish" while "de" gives "english". What is missing is the same question put to the store, which reads a document in three situations: from the shipped file, from a download and from the cached file. Each of these could probably lose the language on its own, so I want all three covered.

The smallest opening is a third parameter on `storeSetup`, a list of languages that defaults to "en". Calls that pass only a server, or a server and a path, then build exactly the same setup as today. The alternative is to let the new test build a setup and overwrite `preferredLocalizations` afterwards. That works too, but it leaves the language as the one part of the setup that the helper cannot express, and the path already has a defaulted parameter of this kind.

The new test also needs a document with two language blocks, and it needs two versions of it. `document()` writes a single language, so I move the construction of `both` into a helper, `bilingualDocument`, that takes the version. The parser test then asks for version 2, the version it writes out today, so its content is unchanged. Only the whitespace differs, because the helper uses compact output as `document()` does, and whitespace between JSON tokens carries no meaning. Copying the nested initializer into the store test instead would give two literals that have to stay in step.

The test ships version 2 and serves version 3. With "tr-TR", `load()` should publish version 2 with language "tr" and the card "turkish", and after `refresh()` it should be version 3 with the same language and card. In this test the version tells which document won and the card id tells which language was read, so one check of both is enough at each step. To see the difference, take a store that always parses with "en". A test built on the present `storeSetup` accepts it, because "en" is what it asks for. The new test fails it at the first step, where the id is "english" instead of "turkish".

The cached copy deserves two further stores. One asks for "tr-TR" again and should show version 3 in Turkish straight from `load()`. The other asks for "de" and should show version 3 with language "en" and the card "english". The second matters because the cache is meant to hold the downloaded bytes, not the block chosen at the time. If only the Turkish block were kept, the German start would fall back to it, since a document with only "tr" still serves other users, and the id would be "turkish".

Two details keep these results unambiguous. A cached file left from earlier could beat the shipped version 2, so the test removes `cacheFile()` before the first load. At the end it checks that the server received exactly one request, the one from `refresh()`. The two later stores only call `load()`, so their version 3 must come from the cached file.

The repeated check goes into a small lambda inside the test, which takes the version, the language, the card id and a short name for the step. A failing check in a lambda reports the same line whichever call it came from, and two of the steps expect identical values, so the step name is what tells a reader which one broke. The case of an empty language list, which falls back to the system's UI languages, stays out, because its result depends on the machine that runs the test.

@@ -53,6 +53,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// One document with an English and a Turkish block. Each block has a single card named after its
+// language, so the id of the first card tells which block was read.
+QByteArray bilingualDocument(int version)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("version"), version},
+        {QStringLiteral("en"), QJsonObject{{QStringLiteral("cards"), QJsonArray{card(QStringLiteral("english"))}}}},
+        {QStringLiteral("tr"), QJsonObject{{QStringLiteral("cards"), QJsonArray{card(QStringLiteral("turkish"))}}}}})
+        .toJson(QJsonDocument::Compact);
+}
+
 // Shipped files in a folder of the test's own, allowed hosts as the build's
 // plus the local test server's name.
 struct Fixture {
@@ -102,10 +112,7 @@
 
     // tr-TR picks "tr"; de picks "en"; a document with only "tr" serves an
     // English user but keeps the preferred key.
-    const QByteArray both = QJsonDocument(QJsonObject{{QStringLiteral("version"), 2},
-        {QStringLiteral("en"), QJsonObject{{QStringLiteral("cards"), QJsonArray{card(QStringLiteral("english"))}}}},
-        {QStringLiteral("tr"), QJsonObject{{QStringLiteral("cards"), QJsonArray{card(QStringLiteral("turkish"))}}}}})
-                                .toJson();
+    const QByteArray both = bilingualDocument(2);
     EXPECT_EQ(setup.parse(both, {QStringLiteral("tr-TR")})->cards.first().id, QStringLiteral("turkish"));
     EXPECT_EQ(setup.parse(both, {QStringLiteral("de")})->cards.first().id, QStringLiteral("english"));
     const auto onlyTurkish = setup.parse(document(2, one, QStringLiteral("tr")), {QStringLiteral("en-GB")});
@@ -224,11 +231,12 @@
 class WhatsNewStoreTest : public ::testing::Test {
 protected:
     Fixture setup;
-    WhatsNewStore::Setup storeSetup(const LocalHttpServer& server, const std::string& path = "/whatsnew/whatsnew.json")
+    WhatsNewStore::Setup storeSetup(const LocalHttpServer& server, const std::string& path = "/whatsnew/whatsnew.json",
+        const QStringList& languages = {QStringLiteral("en")})
     {
         return {setup.sources, QUrl(QString::fromStdString(server.url(path)).replace(QStringLiteral("127.0.0.1"),
                                    QStringLiteral("localhost"))),
-            {QStringLiteral("en")}};
+            languages};
     }
     // Pumps events until the refresh calls back. True means only that the refresh ended, not that
     // it found something new: a 404 ends it as well.
@@ -344,6 +352,39 @@
     EXPECT_EQ(store.content()->version, 9);
 }
 
+TEST_F(WhatsNewStoreTest, ShippedDownloadedAndCachedDocumentsAreReadInThePreferredLanguage)
+{
+    const std::string path = "/whatsnew/whatsnew.json";
+    const QStringList turkish{QStringLiteral("tr-TR")};
+    const QStringList german{QStringLiteral("de")};
+    setup.ship(QStringLiteral("whatsnew.json"), bilingualDocument(2));
+    QFile::remove(cacheFile());
+    LocalHttpServer server({HttpRoute{"GET", path, 200, bilingualDocument(3).toStdString()}}, trustedHttps());
+    // Here the version tells which document won, and the card id which language was read from it.
+    const auto expectShown = [](const WhatsNewStore& store, qint64 version, const QString& language,
+                                 const QString& id, const char* step) {
+        ASSERT_TRUE(store.content()) << step;
+        EXPECT_EQ(store.content()->version, version) << step;
+        EXPECT_EQ(store.content()->language, language) << step;
+        EXPECT_EQ(store.content()->cards.first().id, id) << step;
+    };
+
+    WhatsNewStore store(storeSetup(server, path, turkish), nullptr);
+    store.load();
+    expectShown(store, 2, QStringLiteral("tr"), QStringLiteral("turkish"), "shipped");
+    ASSERT_TRUE(refreshed(store));
+    expectShown(store, 3, QStringLiteral("tr"), QStringLiteral("turkish"), "downloaded");
+
+    WhatsNewStore nextStart(storeSetup(server, path, turkish), nullptr);
+    nextStart.load();
+    expectShown(nextStart, 3, QStringLiteral("tr"), QStringLiteral("turkish"), "cached");
+    // The Turkish store's download must have kept the English block for a start in another language.
+    WhatsNewStore otherLanguage(storeSetup(server, path, german), nullptr);
+    otherLanguage.load();
+    expectShown(otherLanguage, 3, QStringLiteral("en"), QStringLiteral("english"), "cached, other language");
+    EXPECT_EQ(server.requests().size(), 1u); // only refresh() asked the server
+}
+
 TEST_F(WhatsNewStoreTest, PicturesAreCachedByAddressAndFetchedOnce)
 {
     // Not a decodable picture: the store is expected to keep the bytes as they came.
